In the analyzer log end-to-end tests, a log window that the program fails to close can go unnoticed. When a test's steps end with the window still open, the helper that opens it closes it quietly, and only a test that asks for that information learns of it. The empty-log test does not ask, and it ignores whether its wait for the window to close ran out. Its limit on reads after a cancel also accepts a negative count. Make these situations fail the test with a clear message, so that a pass means the program closed the window itself.

OpenLog triggers the menu item, and WhenShown runs the test's steps while the log window is modal. CloseIfLeftOpen sits in front of those steps and closes the window if it is still visible when they end. That is necessary, because otherwise the call that shows the window would not return. The flaw is in the reporting. Whether the window had to be closed goes out through leftOpen, an optional pointer that defaults to nullptr, and OpenLog itself returns only shown.

A test that leaves the pointer out therefore gets true from OpenLog in two very different situations: the program closed the window, or the test support did. CloseIfLeftOpen closes a log window through CloseForLostConnection, the same way the engine closes it, so the device's LogLotsWindowOpen is probably 0 afterwards in both cases. A check of that field made after OpenLog returns then proves nothing about the program.

The empty-log steps show the problem. After FillLog({}) and the click on GetOrCancel, the steps wait up to 30 seconds for LogLotsWindowOpen to become 0, but the result of RunUntil is thrown away. Suppose the program shows its message and forgets to close the window. RunUntil returns false, the steps end, the window is closed for them, and OpenLog returns true. Nothing in those lines reports a failure. With the new lines the same run fails twice: once at the wait, with a message about the empty log, and once in OpenLog, because leftOpen is true.

I could simply pass a leftOpen variable from the empty-log test, as the two-analyzer test already does. That would repair one caller and leave the trap for the next test that forgets the argument. No set of steps has a good reason to end with the window open, so the check belongs in OpenLog. I make leftOpen a local there, check it after trigger() returns, and remove the parameter. The local has the same lifetime as shown, whose address WhenShown already receives, so capturing it by reference adds no new lifetime risk.

The two-analyzer test then no longer needs its own variable. Its existing check is not lost, because OpenLog makes the same one for it. Its message did say something specific, though: the window stays open after its analyzer's silence. I keep that wording by checking the result of the 60-second wait in the steps, which is also discarded today. Both waits thus say which expected closing did not happen, while the check in OpenLog catches steps that return early for any other reason, such as the wait for five blocks running out.

The cancel check has a related weakness. EXPECT_LE(readsAfterCancel, 1) sets only an upper limit, and readsAfterCancel probably holds a negative start value until the steps reach the cancel. With -1 the present check passes although no cancel was ever measured. Adding EXPECT_GE(readsAfterCancel, 0) makes -1 fail. Counts of 0 and 1 satisfy both checks, and 2 still fails the upper one. The difference of two read counts should not be negative as long as the simulated analyzer keeps its requests, which its requests member suggests.

There are a few edge cases to consider. If the window never appears, the steps never run and leftOpen stays false, so OpenLog adds no misleading message and the caller's ASSERT_TRUE(opened) reports the real fault. If the program closes the window during the steps, CloseIfLeftOpen finds it gone or invisible and leaves the flag false. I use EXPECT rather than ASSERT in OpenLog because it returns a bool, and because the later checks still give useful detail after such a failure.

The comment above OpenLog has to change as well, since it describes *leftOpen as something the caller may ask for. The new comment should say that the steps are expected to end with the window closed by the program, and why closing it on their behalf counts as a failure. No time limit or scripted answer needs to change. A program that closes its window as these tests expect should pass as before.

@@ -59,14 +59,16 @@
 class AnalyzerLogFromTheTree : public QMATest::PlantFixture {
 protected:
     // Instrument Log Data from the Device menu for the device's tree row; `act`
-    // works the log window while it is shown. A step of `act` that fails and
-    // returns leaves the window open: it is closed then (*leftOpen tells so),
-    // and the failure is told at once.
-    bool OpenLog(int device, std::function<void(LogQMAForm&)> act, bool* leftOpen = nullptr) {
-        bool shown = false;
+    // works the log window while it is shown, and is to end with the window
+    // closed by the program. A step of `act` that fails and returns leaves the
+    // window open: it is closed then, so that the call returns, and the test
+    // fails here. The checks that follow could not tell that closing from the
+    // program's own.
+    bool OpenLog(int device, std::function<void(LogQMAForm&)> act) {
+        bool shown = false, leftOpen = false;
         WhenShown<LogQMAForm>(
-            [act = std::move(act), leftOpen](LogQMAForm& form) {
-                const TestSupport::CloseIfLeftOpen closer(form, leftOpen);
+            [act = std::move(act), &leftOpen](LogQMAForm& form) {
+                const TestSupport::CloseIfLeftOpen closer(form, &leftOpen);
                 act(form);
             },
             &shown);
@@ -74,6 +76,8 @@
         Menu::PrepareDeviceMenu();  // as the Device menu does when it opens
         EXPECT_TRUE(frame->MenuItem("smnuInstrLogData")->isEnabled());
         frame->MenuItem("smnuInstrLogData")->trigger();
+        EXPECT_FALSE(leftOpen) << "the log window of device " << device
+                               << " was still open when the steps working it ended";
         return shown;
     }
     // Runs until the log window lists a day (or the time is up).
@@ -303,10 +307,12 @@
         // The log emptied: Get tells so and the window closes.
         analyzers[0]->FillLog({});
         form.LogQMACmd_Click(LogQMAForm::GetOrCancel);
-        wire.RunUntil([] { return Devices[1].LogLotsWindowOpen == 0; }, 30);
+        EXPECT_TRUE(wire.RunUntil([] { return Devices[1].LogLotsWindowOpen == 0; }, 30))
+            << "the log window stays open on an empty log";
     });
     ASSERT_TRUE(opened) << "no analyzer log window";
     EXPECT_EQ(lastDay, (std::vector<std::string>{"2021/03/04", "2021/03/05"}));
+    EXPECT_GE(readsAfterCancel, 0) << "the steps ended before the download was cancelled";
     EXPECT_LE(readsAfterCancel, 1) << "at most the read on the line when cancelled";
     EXPECT_TRUE(cancelState == QMA2XX::QMALogDownloadState::Idle ||
                 cancelState == QMA2XX::QMALogDownloadState::CancelRequested)
@@ -360,12 +366,11 @@
         form.LogQMACmd_Click(LogQMAForm::GetOrCancel);
         if (!wire.RunUntil([] { return QMA2XX::Current().QMALogDownload.Blocks.size() >= 5; }, 120)) return;
         analyzers[0]->fault = {kvsim::Fault::Silent, -1};
-        wire.RunUntil([] { return Devices[1].LogLotsWindowOpen == 0; }, 60);
+        EXPECT_TRUE(wire.RunUntil([] { return Devices[1].LogLotsWindowOpen == 0; }, 60))
+            << "the log window stays open after its analyzer's silence";
     };
-    bool leftOpen = false;
-    const bool opened = OpenLog(1, steps, &leftOpen);
+    const bool opened = OpenLog(1, steps);
     ASSERT_TRUE(opened) << "no analyzer log window";
-    EXPECT_FALSE(leftOpen) << "the log window stays open after its analyzer's silence";
     EXPECT_TRUE(otherLostWhileReading) << "the other analyzer was not found silent while the log was read";
     EXPECT_EQ(listed, (std::vector<std::string>{"2021/03/04", "2021/03/05"}));
     EXPECT_EQ(shownBeforeOwnLoss, 0u) << wire.boxes.shown[0].prompt;
